In the diff check, once a fault is found, every later step has to test for it again so that it can skip itself. A new step that forgets this test would index by matches that have not been checked, or would overwrite the first fault with a later one. Checking should simply stop at the first fault, so that each step can rely on the ones before it. The fault texts, the order of the checks and the reported number of changed instructions must stay as they are, also when there is a fault, and the diff must still be freed.

The function check_diff does two jobs at once. It owns the orvdis_diff that orvdis_diff_images makes, and it runs a sequence of checks on it. Because the diff has to be freed and `changed` has to be filled in at the end, nothing after the status check returns early. A fault is stored in a local string instead, and control runs on to the bottom.

The price is that each later step has to ask whether a fault exists. The call to correspondence sits in a conditional expression that builds an empty vector when check_runs has failed. The loop over the old instructions has fault.empty() in its condition, both verdict comparisons start with it, and the loop over the two text forms tests it at the top and breaks. That is five guards for one rule, which is to stop at the first fault. A sixth step without its guard would compile without complaint and could then replace the first fault with a less useful one. A step that indexes by `match` or `to` could also go wrong in a worse way, since those are only safe to use after check_runs has passed.

I want to separate the two jobs. The checks go into a function of their own, check_script, in the anonymous namespace. It takes the finished diff, the two images and a reference for the number of changes, and it returns a fault where it finds one. What remains in check_diff is to make the diff, call check_script, free the diff, write the count and return the fault. There is still one call to orvdis_free_diff, and each return of check_script leads to it.

The alternative I considered is to hold the diff in a std::unique_ptr with a custom deleter and return early from check_diff itself. That solves the freeing but not the count. `changed` is written at the bottom even when there is a fault, so each early return would have to write it too, or a second scope guard would be needed. Splitting the function handles both duties in the same place and needs no deleter type and no new include. I also considered one function per check, but the checks share n, m, `match`, `to` and `changes`, so that would mostly add parameter lists.

The count needs some care. Today `changes` starts at 0, goes to check_runs by reference, and is copied to *changed whatever the fault is. I keep the variable in check_diff, still starting at 0, and pass it by reference through check_script to check_runs. A caller therefore gets the same number after a fault as before, including whatever check_runs has counted by the time it gives up. When orvdis_diff_images fails, check_diff returns before any of this and leaves *changed alone, just as it does now.

Take a kept instruction 4 in an old image of 10 whose match is 5, where the opcodes differ. Under the present lines, `fault` is set from where() with 4 and 5, the loop condition fails at i = 5, and both verdict tests stop at fault.empty(). The text loop is then entered with flags 0, constructs an empty string and breaks. Under the new lines, check_script returns the result of the same where() call with 4 and 5 while i is still 4, and check_diff frees the diff. The caller receives the same string by a much shorter path.

The text loop behaves the same way. If the disassembly form shows 1 changed line for 2 changed instructions, the present code stores "the text has 1 changed lines for 2 changed instructions", starts the pass for ORVDIS_DIFF_NATIVE and leaves it at the guard. The new code returns that same sentence directly from the first pass. If orvdis_emit_diff gives a nonzero result, "the text was not written" is returned in the same way.

Two small repetitions can go at the same time, because they sit in the lines I am touching anyway. The loop looks up match[static_cast<std::size_t>(i)] three times, for the test against UINT64_MAX, for the new record and for the fault text, and a local j says this once. The verdict orvdis_diff_same(diff) == 1 is written out in both comparisons, and a local bool serves both. The native listings are still compared before the change count, so the order in which faults win does not move.

Two comments would become false. The one above record says that check_diff keeps j below the count, but the calls to record will be in check_script, so it has to name that function. The one beside orvdis_free_diff says that nothing returns early after the status check. It should now say that check_script may return at any fault and that the diff is freed after it either way.

The signature of check_diff does not change, so the fuzzer and the tests need no attention. The tests already expect an empty string for sound pairs, with and without the count argument, and that pins down the fault-free path through every step. The fault paths are harder to test, because they need a library that gives a wrong diff. If someone finds a way to provide one, the thing to pin down is that the first fault wins and that the count is still written.

@@ -35,7 +35,7 @@
     std::int64_t operands[ORVDIS_OPERAND_SLOTS] = {};
 };
 
-// The statuses are dropped because j must be below the count. check_diff keeps to that: it passes
+// The statuses are dropped because j must be below the count. check_script keeps to that: it passes
 // an old index below n and a match from runs that were found to end at m.
 Record record(const orvdis_image* image, std::uint64_t j) {
     Record r;
@@ -130,31 +130,29 @@
     return {};
 }
 
-}  // namespace
-
-std::string check_diff(const orvdis_image* old_image, const orvdis_image* new_image, std::uint64_t* changed) {
-    orvdis_diff* diff = nullptr;
-    const int status = orvdis_diff_images(old_image, new_image, &diff);
-    if (status != ORVDIS_OK || diff == nullptr) {
-        return "the diff failed: " + std::string(orvdis_status_text(status));
-    }
+// The checks of a diff that was made, one after the other up to the first fault, which is returned
+// at once: each step may rely on those before it. The diff stays the caller's to free, and
+// `changes` is set even when there is a fault.
+std::string check_script(const orvdis_diff* diff, const orvdis_image* old_image,
+                         const orvdis_image* new_image, std::uint64_t& changes) {
     const std::uint64_t n = orvdis_count(old_image);
     const std::uint64_t m = orvdis_count(new_image);
     std::size_t count = 0;
     const orvdis_run* const runs = orvdis_diff_runs(diff, &count);
     std::vector<std::uint64_t> match;
-    std::uint64_t changes = 0;
-    std::string fault = check_runs(runs, count, n, m, match, changes);
+    if (std::string fault = check_runs(runs, count, n, m, match, changes); !fault.empty()) {
+        return fault;
+    }
     // correspondence indexes by the runs' own starts and lengths, so it is called only for runs
     // that passed check_runs.
-    const std::vector<std::uint64_t> to =
-        fault.empty() ? correspondence(runs, count, match, m) : std::vector<std::uint64_t>{};
-    for (std::uint64_t i = 0; i < n && fault.empty(); ++i) {
-        if (match[static_cast<std::size_t>(i)] == UINT64_MAX) {
+    const std::vector<std::uint64_t> to = correspondence(runs, count, match, m);
+    for (std::uint64_t i = 0; i < n; ++i) {
+        const std::uint64_t j = match[static_cast<std::size_t>(i)];
+        if (j == UINT64_MAX) {
             continue;
         }
         const Record a = record(old_image, i);
-        const Record b = record(new_image, match[static_cast<std::size_t>(i)]);
+        const Record b = record(new_image, j);
         bool same = a.opcode == b.opcode && a.exponent == b.exponent;
         // Operand 0 is left out here because it may be a target, which can change its number and
         // still name the same instruction.
@@ -174,26 +172,22 @@
             same = same && !inside(b, m) && a.operands[0] == b.operands[0];
         }
         if (!same) {
-            fault = where("a kept instruction is not the new one", i, match[static_cast<std::size_t>(i)]);
-        }
-    }
-    if (fault.empty() &&
-        (orvdis_diff_same(diff) == 1) != (native_text(old_image) == native_text(new_image))) {
-        fault = "the diff says same, or different, where the native listings say otherwise";
-    }
-    if (fault.empty() && (orvdis_diff_same(diff) == 1) != (changes == 0)) {
-        fault = "the diff says same with changes, or different without";
+            return where("a kept instruction is not the new one", i, j);
+        }
+    }
+    const bool says_same = orvdis_diff_same(diff) == 1;
+    if (says_same != (native_text(old_image) == native_text(new_image))) {
+        return "the diff says same, or different, where the native listings say otherwise";
+    }
+    if (says_same != (changes == 0)) {
+        return "the diff says same with changes, or different without";
     }
     // Both text forms must show the same number of changed lines. The context of 3 asks for
     // unchanged lines too, which carry no sign and are not counted.
     for (const unsigned flags : {0u, unsigned{ORVDIS_DIFF_NATIVE}}) {
         std::string text;
-        if (!fault.empty()) {
-            break;
-        }
         if (orvdis_emit_diff(diff, old_image, new_image, "old", "new", 3, flags, append, &text) != 0) {
-            fault = "the text was not written";
-            break;
+            return "the text was not written";
         }
         std::uint64_t lines = 0;
         std::string_view rest = text;
@@ -210,11 +204,24 @@
             rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         }
         if (lines != changes) {
-            fault = "the text has " + std::to_string(lines) + " changed lines for " +
-                    std::to_string(changes) + " changed instructions";
-        }
-    }
-    // Past the first status check nothing returns early, so the diff is freed here on each path.
+            return "the text has " + std::to_string(lines) + " changed lines for " +
+                   std::to_string(changes) + " changed instructions";
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+std::string check_diff(const orvdis_image* old_image, const orvdis_image* new_image, std::uint64_t* changed) {
+    orvdis_diff* diff = nullptr;
+    const int status = orvdis_diff_images(old_image, new_image, &diff);
+    if (status != ORVDIS_OK || diff == nullptr) {
+        return "the diff failed: " + std::string(orvdis_status_text(status));
+    }
+    std::uint64_t changes = 0;
+    std::string fault = check_script(diff, old_image, new_image, changes);
+    // check_script may return at any fault; the diff is freed here either way.
     orvdis_free_diff(diff);
     if (changed != nullptr) {
         *changed = changes;
